The message tests say that a message posted in the name of vendor 00013 later shows that vendor as its sender in the window. The window check at start, however, expects only "BANCA", and the last on-demand check looks at the text lines and skips the sender. A window that showed the wrong sender could therefore go unnoticed.

Please cover messages posted in another sales point's name from the post through to the screen: who can read them, how they are listed beside the central office's own, how they are marked, and what the window shows. The existing checks should stay as strict as they are.

The gap starts at the comment above the 4,000-character post. It says the optional third argument names the sender, here vendor 00013, "which the window later shows as the sender". That statement is followed by a call to `messageLines` on the rows the gateway returned, so what gets examined there is the formatted list and not Form21. The comment describes an outcome on the screen that this part of the test does not reach.

The window test does look at Form21, but with a different sender. Its full comparison after opening expects "Vendedor Envia : BANCA", which is how a message from the central office appears. The last check of that test posts 131 characters and compares `window().mid(4, 3)`. Index 4 is the first text line, so the sender at index 0 is outside the comparison.

The sender matters to the person reading the message. A screen that passed every message off as coming from BANCA would satisfy both of those window checks, although the seller would be told the wrong origin. I want a check that fails in that situation, and I want it to go through the real screen, because the formatting function alone does not prove what ends up in `List1`.

`db.postMessage` takes only a vendor and a text, so it cannot express a named sender. The test support belongs to other tests too, and extending it for this would reach further than needed. I prefer a small local helper, `postFrom`, which calls `admin.enviar_mensaje` with all three arguments bound as parameters and returns the function's answer. Binding keeps the texts out of the SQL, and the 4,000-character case can then use an ordinary `QString(4000, u'y')` with the same "1" expected.

The expected window contents need a helper as well. One message takes six lines when its text fits on one: sender, date, a rule of 100 asterisks, "Mensaje:", the text and another rule. Writing that list out for two messages in two tests would bury the one value that differs. `framed` takes the sender and the text lines and returns the complete block, including the fixed date 07/12/2026 and hour 10:00:00 that the existing expectation already uses.

I also use `framed` for the existing comparison at start. For "BANCA" and "Mañana no hay sorteo de ALFA." it yields the same six strings in the same order as the literal list there now, so the check is exactly as strict as before. Having one description of the layout means a later change to the framing is stated once instead of in several lists that can drift apart.

The procedure deserves its own case before the screen comes into it. I post "de la central" with `postMessage` and then "de la otra agencia" in the name of 00013, both for 00012. Mode "1" should return "0 | 00012 ***** 0 de la central | 00012 00013 0 de la otra agencia". Passing the same rows to `messageLines` should give a BANCA block followed by a 00013 block, twelve lines in all. Two direct calls to `shownSender` pin the translation itself: "*****" becomes "BANCA", while "00013" stays as it is.

Naming 00013 as the sender must not turn that vendor into a reader. With a connection logged in as 00013, its own unread list should have no rows, and asking for the messages of 00012 should still be answered with "1". After those calls 00012 must find both messages unread, so I compare its listing with the first one again.

I check the empty list through `rows.empty()` and leave its return value alone. The lines I work from establish what a listing with records returns, but not the code for a listing without any. Guessing at it would make the test depend on something I have not confirmed. The absence of rows is what matters for this case anyway.

Marking should treat both senders alike. Mode "2" answers "0", the next listing has no rows, and the count of `central.mensajes` with `leido IS NULL` is zero. The count is worth having next to the empty listing, because it shows that the read mark was stored and that the messages did not merely drop out of the answer.

On the screen, the new test adds vendor 00013, posts the same pair and opens the sales screen. Form21 should hold the BANCA block and then the 00013 block. If the window labelled both messages BANCA, the present comparison with its single central message would still pass, while the new one would differ at index 6. That is the very mistake the old checks let through.

The second half closes the window with Escape, posts 131 characters from 00013 and clicks `XPButton20`. The text wraps to 65, 65 and 1 characters, so the window should hold eight lines. Today's `mid(4, 3)` would accept those three text lines under any sender, whereas comparing the entire list also fixes the sender, the date and both rules. It proves too that nothing is left from the two messages shown earlier. I set `Permisos` to "F10" before the click so that the command runs under an explicit permission.

I leave out a message addressed to "*" in the name of 00013. Whether the sender should receive its own copy is a question about the procedure's rules, and it still has to be checked before a test fixes an answer. The misleading comment now refers to `messageLines`, which is what the following lines call, and the introduction at the top of the file mentions the new path. No production code is involved, so the work amounts to stronger expectations about behaviour the program should already have.

@@ -5,7 +5,8 @@
  * point its own copy, and a second login for vendor 00013 shows one sales point cannot read
  * another's. The window test then drives the same messages through Form21 on the sales screen,
  * which opens at start, on the fifth Timer1 tick or on XPButton20, with texts wrapped at 65
- * characters.
+ * characters. Messages posted in the name of vendor 00013 are followed from the post to the
+ * window, which must show 00013, and not the central office, as their sender.
  */
 #include "sales/messages.h"
 #include "booking_fixture.h"
@@ -20,6 +21,23 @@
 using namespace vendura::test;
 
 namespace {
+
+// Posts a message for a vendor in another sales point's name, the third argument of
+// admin.enviar_mensaje, and gives what the function answered.
+QString postFrom(const TestDatabase& db, const QString& sender, const QString& vendor,
+                 const QString& text) {
+    return db.value(u"SELECT admin.enviar_mensaje($1, $2, $3)"_s, {vendor, text, sender});
+}
+
+// The window's lines for one message posted at the fixtures' fixed time: the sender as shown,
+// the date, and two rules of 100 asterisks around "Mensaje:" and the text's lines.
+QStringList framed(const QString& sender, const QStringList& text) {
+    const QString rule(100, u'*');
+    QStringList lines{u"Vendedor Envia : "_s + sender,
+                      u"Fecha: 07/12/2026 Hora: 10:00:00"_s, rule, u"Mensaje:"_s};
+    lines << text << rule;
+    return lines;
+}
 
 class MessagesTest : public BookingFixture {
   protected:
@@ -79,10 +97,9 @@
         EXPECT_EQ(db.adminError(sql), u"22023"_s) << sql.toStdString();
     }
     EXPECT_EQ(db.checksum(), before);
-    // The optional third argument names the sender, here vendor 00013, which the window later
-    // shows as the sender.
-    EXPECT_EQ(db.value(u"SELECT admin.enviar_mensaje('00012', repeat('y', 4000), '00013')"_s),
-              u"1"_s);
+    // The optional third argument names the sender, here vendor 00013, which messageLines puts
+    // in the message's first line.
+    EXPECT_EQ(postFrom(db, u"00013"_s, u"00012"_s, QString(4000, u'y')), u"1"_s);
     const QStringList lines =
         messageLines(gateway.call(xleemensajes(u"00012"_s, u"1"_s)).value().rows);
     // The first six lines belong to the message still unread; the new one has five framing lines
@@ -94,6 +111,32 @@
     EXPECT_FALSE(gateway.exec(u"SELECT admin.enviar_mensaje('00012', 'x')"_s).ok());
 }
 
+TEST_F(MessagesTest, AMessageInAnotherSalesPointsNameReachesOnlyItsAddressee) {
+    db.postMessage(u"00012"_s, u"de la central"_s);
+    EXPECT_EQ(postFrom(db, u"00013"_s, u"00012"_s, u"de la otra agencia"_s), u"1"_s);
+    // Both senders stand in one listing, in the order of posting.
+    const QString both =
+        u"0 | 00012 ***** 0 de la central | 00012 00013 0 de la otra agencia"_s;
+    EXPECT_EQ(read(u"1"_s), both);
+    EXPECT_EQ(messageLines(call(xleemensajes(u"00012"_s, u"1"_s)).rows),
+              framed(u"BANCA"_s, {u"de la central"_s}) +
+                  framed(u"00013"_s, {u"de la otra agencia"_s}));
+    EXPECT_EQ(shownSender(u"*****"_s), u"BANCA"_s);
+    EXPECT_EQ(shownSender(u"00013"_s), u"00013"_s);
+
+    // the named sender finds nothing of its own to read, and still cannot read the addressee's
+    PqGateway sender(5);
+    ASSERT_TRUE(sender.open(db.connectionText(u"00013"_s)).ok());
+    EXPECT_TRUE(call(xleemensajes(u"00013"_s, u"1"_s), &sender).rows.empty());
+    EXPECT_EQ(read(u"1"_s, u"00012"_s, &sender), u"1"_s);
+    EXPECT_EQ(read(u"1"_s), both);
+
+    // the addressee marks the messages of both senders alike
+    EXPECT_EQ(read(u"2"_s), u"0"_s);
+    EXPECT_TRUE(call(xleemensajes(u"00012"_s, u"1"_s)).rows.empty());
+    EXPECT_EQ(db.value(u"SELECT count(*) FROM central.mensajes WHERE leido IS NULL"_s), u"0"_s);
+}
+
 class MessageWindowTest : public SalesScreenTest {
   protected:
     QStringList window() {
@@ -109,11 +152,7 @@
     QTest::qWait(10);  // the window follows the screen once it is shown
     ASSERT_TRUE(secondary("Form21"));
     EXPECT_EQ(secondary("Form21")->windowTitle(), u"Kalv Mensajes"_s);
-    // Two rules of 100 asterisks frame "Mensaje:" and the text.
-    EXPECT_EQ(window(),
-              (QStringList{u"Vendedor Envia : BANCA"_s, u"Fecha: 07/12/2026 Hora: 10:00:00"_s,
-                           QString(100, u'*'), u"Mensaje:"_s, u"Mañana no hay sorteo de ALFA."_s,
-                           QString(100, u'*')}));
+    EXPECT_EQ(window(), framed(u"BANCA"_s, {u"Mañana no hay sorteo de ALFA."_s}));
     // Opening the window at start marked the message read.
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.mensajes WHERE leido IS NULL"_s), u"0"_s);
     QTest::keyClick(secondary("Form21")->focusWidget(), Qt::Key_Escape);
@@ -144,4 +183,28 @@
     EXPECT_EQ(window().mid(4, 3), (QStringList{QString(65, u'z'), QString(65, u'z'), u"z"_s}));
 }
 
+TEST_F(MessageWindowTest, TheWindowShowsTheSalesPointNamedAsSender) {
+    db.addVendor(u"00013"_s, u"2001"_s);
+    db.postMessage(u"00012"_s, u"de la central"_s);
+    EXPECT_EQ(postFrom(db, u"00013"_s, u"00012"_s, u"de la otra agencia"_s), u"1"_s);
+    open();
+    QTest::qWait(10);  // the window follows the screen once it is shown
+    ASSERT_TRUE(secondary("Form21"));
+    // Each message keeps its own sender when the window lists several.
+    EXPECT_EQ(window(), framed(u"BANCA"_s, {u"de la central"_s}) +
+                            framed(u"00013"_s, {u"de la otra agencia"_s}));
+    EXPECT_EQ(db.value(u"SELECT count(*) FROM central.mensajes WHERE leido IS NULL"_s), u"0"_s);
+    QTest::keyClick(secondary("Form21")->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(secondary("Form21"));
+
+    // on demand, a wrapped text stands whole under its sender, with nothing of the earlier ones
+    seller.session.Permisos = u"F10"_s;
+    EXPECT_EQ(postFrom(db, u"00013"_s, u"00012"_s, QString(131, u'z')), u"1"_s);
+    control<QPushButton>("XPButton20")->click();
+    ASSERT_TRUE(secondary("Form21"));
+    EXPECT_EQ(window(),
+              framed(u"00013"_s, {QString(65, u'z'), QString(65, u'z'), u"z"_s}));
+    EXPECT_EQ(db.value(u"SELECT count(*) FROM central.mensajes WHERE leido IS NULL"_s), u"0"_s);
+}
+
 }  // namespace
